Clicking a row above the selected one clears the old row's selected look in that same frame, but the clicked row gets its own only in the next. For one frame neither row looks selected. The header has the same fault with its sort arrow when the newly chosen column stands to the left of the current one. The comment at the top promises that a click shows on the next frame. Paint the frame that receives a row or header click entirely from the earlier selection and sort. The resulting selection and sort order must stay the same.

The opening comment makes a clear promise: rows and header are painted from the state read before their clicks are applied, so a click shows on the next frame. The code keeps that promise for one row and for one header cell, but not for the table as a whole. `draw_row` paints its row and then changes `selection` itself, and `table_rows` calls it for one row after another with the same `frame.selection`. Every row below the clicked one is therefore painted from a selection that has already changed.

The comment above `draw_row` shows where the thinking stopped. It says that clicks come last so that the whole row is painted from one selection state, and for a single row that is true. A plain click, however, goes through `select_only`, which by its contract makes the id the only selected one. It therefore affects every other row that was selected, and some of those rows may not be painted yet.

Take three rows with ids 1, 2 and 3, a selection of {3}, and a plain click on row 1. Under the present lines row 1 is painted from {3}, so it looks unselected, and then the selection becomes {1}. Rows 2 and 3 are painted from {1}, so row 3 looks unselected too. For that one frame no row looks selected, and row 1 gets its look only on the following frame.

The opposite direction works only because of the drawing order. With a selection of {1} and a click on row 3, row 1 has already been painted as selected by the time the set changes, so the frame is consistent. With {2, 4} selected and a click on row 3, the frame is a mixture: row 2 still looks selected and row 4 no longer does. What the user sees should not depend on whether the pointer is above or below the old selection.

The header loop has the same structure. `click_sort_header` is called at the end of an iteration, while the columns to the right still have to be painted. The arrow is presumably decided per column by comparing the column's sort with the app's current one at the moment the loop reaches it. If the table is sorted by the added date, the last column, and the user clicks the name header, the name cell is painted without an arrow and the sort then changes. The last cell no longer matches it, so that frame has no arrow at all.

The cure is the same in both loops: read the clicks while painting, and apply them once the loop is over. For the header, an optional `SortColumn` declared before the loop takes the clicked column's sort, and `click_sort_header` runs after the last label. In the example, the added column keeps its arrow during the frame of the click, and the name column takes over on the next one. The existing remark that this frame's rows are already sorted still applies, so it moves along with the call.

The rows need slightly more work, because `draw_row` is declared in the header with a mutable selection and the promise that it applies its own clicks. I can change neither its signature nor that promise. So I move the body into a file-local `paint_row` that takes the selection as a const reference and returns what the click asks for. `draw_row` becomes a thin function that paints and then applies the click, and anyone who draws a single row through it gets the behaviour it has now.

The const reference is useful beyond style. Once the painting function cannot write to the set, the compiler prevents a later change from bringing the ordering fault back inside the row. The returned value is a small struct with a kind and an item id. The kind distinguishes no click, a toggle and a selection of that row alone, which are exactly the outcomes of the present branches. A click in the gutter toggles, a click on the body with `command_held` toggles, and any other click on the body selects only that row.

I considered copying `frame.selection` at the start of `table_rows` and painting from the copy. `draw_row` takes a single set both to read and to change, however, so the click would land in the copy and would have to be carried back afterwards. The copy would also be made on every frame, although almost no frame contains a click, and with everything selected it would be as long as the list. Returning a kind and an id costs nothing in the ordinary frame.

Another possibility would be to apply clicks before any painting, so that the result shows at once. That would need a separate hit-testing pass over the rows ahead of the painting pass. It would also contradict the opening comment, which deliberately puts the result on the next frame. Holding the click back agrees with the documented design and leaves the hit testing where it is.

`table_rows` keeps one click per frame. A pointer release clicks a single button, since ImGui has one active item at a time, so one slot is enough. Should a keyboard activation ever coincide with a mouse click on another row, the later row in drawing order wins. I find that acceptable, and it is simpler than collecting a list. A toggle concerns only its own id and so never disturbed other rows, but it takes the same route so that there is only one rule to remember.

The double click and the row menu stay inside `paint_row`. They push into `actions`, which is carried out at the end of the frame, and `row_menu` receives only the item and that vector. Neither depends on whether the selection changes just before the menu or just after it. The order of queued actions does not move either, because the rows are still visited from `range.first` upwards.

Some comments have to follow. The opening comment says that `table_rows` calls `draw_row`, which will no longer be the case, and it should state that clicks wait until the rows or the labels are painted. The header comment about `clicked` speaks of a dereference at the end of the loop, and that moves behind the loop. The reason it gives still holds: a column without a sort gets no button, so only a column with a sort can fill the optional.

A test should pin down the frame of the click itself, not only the state after it. With {3} selected and a click on row 1, row 3 should still be painted as selected in that frame, `app.selection` should be {1} once the call returns, and the next frame should show row 1 as selected. Since colours and icons are probably not among the recorded texts, such a test would have to read the draw list. A similar case for the header clicks a column to the left of the current one and expects the arrow to stay in its old place for that frame.

@@ -1,11 +1,11 @@
 /*
  * Draws the table in ImGui's immediate mode, rebuilding it from the item list on every call.
  * table_header hands over to empty_state when there are no rows; otherwise it computes the column
- * ranges, draws the sortable header and opens the scrolling child in which table_rows calls
- * draw_row for the rows in view. Selection, sort and the add flag belong to the caller and are
- * changed in place, while details and menu choices are queued in `actions`. Rows and header are
- * painted from the state read before their clicks are applied, so the result of a click appears on
- * the next frame.
+ * ranges, draws the sortable header and opens the scrolling child in which table_rows paints the
+ * rows in view. Selection, sort and the add flag belong to the caller and are changed in place,
+ * while details and menu choices are queued in `actions`. A click on a row waits until all rows in
+ * view are painted, and a click on the header until all its labels are, so neither ever shows a
+ * mixture of old and new state and the result of a click appears on the next frame.
  */
 #include "downloads/downloads_table.hpp"
 
@@ -168,10 +168,36 @@
   }
 }
 
-// Hit testing comes first because painting needs the hover state; clicks are applied last so that
-// the whole row is painted from one selection state.
-void draw_row(const ImRect& row, const Item& item, std::set<std::uint64_t>& selection, bool command_held,
-              std::vector<UiAction>& actions, double speed, const std::array<Column, 6>& columns) {
+namespace {
+
+// What a click on a row asks of the selection.
+enum class SelectionClick { None, Toggle, SelectOnly };
+
+// The click one row received this frame; `id` has no meaning while `kind` is None.
+struct RowClick {
+  SelectionClick kind = SelectionClick::None;
+  std::uint64_t id = 0;
+};
+
+// Kept apart from the painting, because selecting one row alone changes the look of others, which
+// may still have to be painted.
+void apply_click(std::set<std::uint64_t>& selection, const RowClick& click) {
+  switch (click.kind) {
+    case SelectionClick::None:
+      break;
+    case SelectionClick::Toggle:
+      toggle_selected(selection, click.id);
+      break;
+    case SelectionClick::SelectOnly:
+      select_only(selection, click.id);
+      break;
+  }
+}
+
+// Hit testing comes first because painting needs the hover state. The selection is only read here;
+// the caller applies the returned click once everything that depends on the selection is painted.
+RowClick paint_row(const ImRect& row, const Item& item, const std::set<std::uint64_t>& selection, bool command_held,
+                   std::vector<UiAction>& actions, double speed, const std::array<Column, 6>& columns) {
   ImGuiWindow* window = ImGui::GetCurrentWindow();
   ImDrawList* painter = window->DrawList;
   const float left = row.Min.x;
@@ -274,14 +300,11 @@
   }
 
   // 13. Clicks.
-  if (gutter_clicked) {
-    toggle_selected(selection, item.id);
+  RowClick click;
+  if (gutter_clicked || (row_clicked && command_held)) {
+    click = RowClick{SelectionClick::Toggle, item.id};
   } else if (row_clicked) {
-    if (command_held) {
-      toggle_selected(selection, item.id);
-    } else {
-      select_only(selection, item.id);
-    }
+    click = RowClick{SelectionClick::SelectOnly, item.id};
   }
   // `row_hovered` does not cover the gutter, so quick clicks on the check box do not open the
   // details.
@@ -298,9 +321,21 @@
     row_menu(item, actions);
     ImGui::EndPopup();
   }
+  return click;
+}
+
+}  // namespace
+
+// For a row drawn on its own: no other row waits to be painted, so its click is applied at once.
+void draw_row(const ImRect& row, const Item& item, std::set<std::uint64_t>& selection, bool command_held,
+              std::vector<UiAction>& actions, double speed, const std::array<Column, 6>& columns) {
+  apply_click(selection, paint_row(row, item, selection, command_held, actions, speed, columns));
 }
 
 void table_rows(const RowsFrame& frame, float view_top, float view_bottom) {
+  // Held back until the loop is over, so that the rows below the clicked one are painted from the
+  // same selection as those above it. One is enough, as a pointer release clicks a single row.
+  RowClick click;
   // The cursor's screen position already includes the scroll offset, so row n is simply n heights
   // below it. With 40-pixel rows scrolled by 100, row 2 starts 20 pixels above the top of the
   // view.
@@ -313,9 +348,11 @@
     const ImRect row(ImVec2(frame.left, top), ImVec2(frame.left + frame.width, top + row_h));
     // An item without a measured speed counts as 0.0, which leaves its speed cell with a dash.
     const auto speed = frame.speeds.find(item.id);
-    draw_row(row, item, frame.selection, frame.command_held, frame.actions,
-             speed == frame.speeds.end() ? 0.0 : speed->second, frame.columns);
-  }
+    const RowClick row_click = paint_row(row, item, frame.selection, frame.command_held, frame.actions,
+                                         speed == frame.speeds.end() ? 0.0 : speed->second, frame.columns);
+    if (row_click.kind != SelectionClick::None) click = row_click;
+  }
+  apply_click(frame.selection, click);
   // The content is as high as every row, drawn or not, so the scroll bar
   // covers the whole list.
   ImGui::SetCursorScreenPos(ImVec2(origin.x, origin.y + row_h * static_cast<float>(frame.rows.size())));
@@ -347,12 +384,15 @@
   ImGui::ItemSize(strip.GetSize());
   painter->AddRectFilled(ImVec2(strip.Min.x, strip.Max.y - pt(1.0f)), strip.Max, pick(palette::border));
   const ImFont* mono = fonts().monospace;
+  // The sort of the clicked column, applied after the loop: changed within it, the sort would take
+  // the arrow from a column further right before the clicked one shows its own.
+  std::optional<SortColumn> clicked_sort;
   for (const Column& column : columns) {
     const ImRect cell(ImVec2(column.left, strip.Min.y), ImVec2(column.right, strip.Max.y));
     bool hovered = false;
     bool clicked = false;
-    // A column without a sort gets no button, so `clicked` stays false for it and the dereference
-    // at the end of the loop has a value whenever it is reached.
+    // A column without a sort gets no button, so `clicked` stays false for it and `clicked_sort`
+    // is only ever set from a column that has one.
     if (column.sort) {
       // The id comes from the label, so sortable columns need labels that differ.
       const ImGuiID id = window->GetID(column.label.data(), column.label.data() + column.label.size());
@@ -373,9 +413,10 @@
       paint_icon(painter, app.sort_ascending ? Icon::ArrowUp : Icon::ArrowDown, pick(palette::accent),
                  ImVec2(arrow_x, cell.GetCenter().y), pt(12.0f));
     }
-    // This frame's rows are already sorted; the new order shows next frame.
-    if (clicked) click_sort_header(app, *column.sort);
-  }
+    if (clicked) clicked_sort = column.sort;
+  }
+  // This frame's rows are already sorted; the new order shows next frame.
+  if (clicked_sort) click_sort_header(app, *clicked_sort);
 
   ImGui::SetCursorPosY(ImGui::GetCursorPosY() + pt(4.0f));
   const bool command_held = ImGui::GetIO().KeyCtrl;
